A scene object shown in a guiO2DObjectCtrl loses its proportions unless the area for the picture is square: a tall object in a wide button comes out too wide. When just part of the control is redrawn, the picture can also change height or width and shift. The picture should keep the object's proportions, as large as fits and centred, and hold its place and scale in partial redraws.

The fitting step means to keep the object's proportions, but it scales the wrong side. For an object wider than tall it computes the new height as size.y / size.x times clip.extent.y, while the width stays clip.extent.x. The drawn height should follow from the drawn width, so the result is right only when the two extents are equal. The other branch has the same mistake with the width. The choice between the branches also compares size.y with size.x alone, although which side limits the picture depends on the shape of the area too.

Two inputs show it, both with an area 200 wide and 100 high that is redrawn completely. An object 4 by 2 gets a height of 50 today, so it appears 200 by 50, although it would fit exactly. With the new lines it takes 200 by 100. An object 2 by 4 gets a width of 100 today and is drawn as a 100 by 100 square. With the new lines its width is 2 / 4 times 100, which is 50, and it starts 75 pixels in from the left.

The second cause is that the fit works on clip, the rectangle being redrawn, and not on area. Take the 4 by 2 object in an area 100 by 100 at the origin. A full redraw puts it at y 25 to 75. If only the top 50 rows are redrawn, the present code computes a height of 25 and an offset of 12, so the upper half of the object lands at y 12 to 37. Swapping the extents inside the existing branches would cure the stretching but not this. I therefore fit a picture rectangle to area first, then cut clip down to the part of the picture it covers, and take the world edges relative to picture. In this example clip becomes y 25 to 50 and shows the upper half of the world box, exactly where the full redraw has it.

This order needs one more check. A redrawn part may lie wholly in the empty band beside the picture, and a very thin object may truncate to zero width or height. In both cases the clamped clip has no extent, so the function returns before sx and sy divide by the picture's extents. An object whose two sizes are both zero still takes neither branch and keeps the whole area, as it does now. For a square area redrawn in full, the height, width and offsets stay the same, and x1, x2, y1 and y2 are still the edges of the world box. std::clamp does the cutting, so the file needs the algorithm header.

A test should pin the drawn rectangle for a wide and a tall object in a control that is not square, and for a square control as the unchanged case. It should also redraw a part that crosses the picture's edge and check that the scale and position match a full redraw, and redraw a part that misses the picture and check that no object is drawn.

@@ -19,6 +19,7 @@
 #include "sim/simManager.h"
 #include "windows/glFunctions.h"
 
+#include <algorithm>
 #include <utility>
 
 ImplementConsoleClass(guiO2DObjectCtrl);
@@ -195,31 +196,44 @@
    const F32 top = world.point.y;
    const F32 right = left + world.extent.x;
    const F32 bottom = top + world.extent.y;
-   // World units per pixel. With an area 100 wide at 10 showing world 0 to 50, sx is 0.5; a clip
+
+   // The picture keeps the object's proportions, centred across the direction with room to spare.
+   // It is fitted to the whole area, so that redrawing a part neither moves nor scales it.
+   const o2dVector& size = object->getPhysics().getSize();
+   RectI picture = area;
+   // An object 4 by 2 in an area 200 by 120 is drawn 200 by 100, moved down by 10. The test in the
+   // other branch prevents a division by a zero height.
+   if (size.y * F32(area.extent.x) < size.x * F32(area.extent.y))
+   {
+      picture.extent.y = mTruncToS32(size.y / size.x * F32(area.extent.x));
+      picture.point.y += (area.extent.y - picture.extent.y) / 2;
+   }
+   else if (size.y > 0.0f)
+   {
+      picture.extent.x = mTruncToS32(size.x / size.y * F32(area.extent.y));
+      picture.point.x += (area.extent.x - picture.extent.x) / 2;
+   }
+   // From here on the clip is the part of the picture being redrawn.
+   const Point2I end(picture.point.x + picture.extent.x, picture.point.y + picture.extent.y);
+   const S32 clipLeft = std::clamp(clip.point.x, picture.point.x, end.x);
+   const S32 clipRight = std::clamp(clip.point.x + clip.extent.x, picture.point.x, end.x);
+   const S32 clipTop = std::clamp(clip.point.y, picture.point.y, end.y);
+   const S32 clipBottom = std::clamp(clip.point.y + clip.extent.y, picture.point.y, end.y);
+   clip = RectI(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
+   // An empty picture ends here too, before the divisions by its width and height.
+   if (clip.extent.x <= 0 || clip.extent.y <= 0)
+   {
+      return;
+   }
+
+   // World units per pixel. With a picture 100 wide at 10 showing world 0 to 50, sx is 0.5; a clip
    // 40 wide at 30 gives x1 = 0 + 0.5 * 20 = 10 and x2 = 50 - 0.5 * 40 = 30.
-   const F32 sx = (right - left) / F32(area.extent.x);
-   const F32 sy = (bottom - top) / F32(area.extent.y);
-   F32 x1 = left + sx * F32(clip.point.x - area.point.x);
-   F32 x2 = right + sx * F32(clip.point.x + clip.extent.x - area.point.x - area.extent.x);
-   F32 y1 = top + sy * F32(clip.point.y - area.point.y);
-   F32 y2 = bottom + sy * F32(clip.point.y + clip.extent.y - area.point.y - area.extent.y);
-
-   // The picture keeps the object's proportions, centred across the other direction.
-   const o2dVector& size = object->getPhysics().getSize();
-   // An object 4 by 2 in a clip 100 high is drawn 50 high, moved down by 25. The test in the other
-   // branch prevents a division by a zero height.
-   if (size.y < size.x)
-   {
-      const S32 height = mTruncToS32(size.y / size.x * F32(clip.extent.y));
-      clip.point.y += (clip.extent.y - height) / 2;
-      clip.extent.y = height;
-   }
-   else if (size.y > 0.0f)
-   {
-      const S32 width = mTruncToS32(size.x / size.y * F32(clip.extent.x));
-      clip.point.x += (clip.extent.x - width) / 2;
-      clip.extent.x = width;
-   }
+   const F32 sx = (right - left) / F32(picture.extent.x);
+   const F32 sy = (bottom - top) / F32(picture.extent.y);
+   F32 x1 = left + sx * F32(clip.point.x - picture.point.x);
+   F32 x2 = right + sx * F32(clip.point.x + clip.extent.x - end.x);
+   F32 y1 = top + sy * F32(clip.point.y - picture.point.y);
+   F32 y2 = bottom + sy * F32(clip.point.y + clip.extent.y - end.y);
    // A world box with a negative extent gives reversed edges; they are put in order so that the
    // view's width and height below are not negative.
    if (x1 > x2)
